The snapshot search tests check counting less closely than listing. The test over one long span and the test past 4 GiB are both named for counting, yet they only ask for a list. Where a count is run, its status is ignored, and the total that a list reports beside its offsets is not compared with anything. A wrong status or total could therefore pass. In the tests over pieces of every size, one long span, documents shorter than the pattern and offsets past 4 GiB, check counts and lists alike for status, total and offsets, with failures that name the document searched.

A search of kind Count and one of kind List answer the same question, and SearchResult says so: both fill `count`, both are Found when there is at least one match, and List adds the offsets. The present tests do not hold the results to that. In the test over pieces, `count.count` is compared with `counted.size()`, but `count.status` is never looked at. For the list, the offsets and `list.status` are checked, but `list.count` is not.

The two tests over long documents have a plainer gap. The one that hands over the document as a single piece of `bytes.size()` bytes runs List and compares offsets, and the one that compares with `planted` does the same at its end. Neither runs Count there, although counting across slices and counting far into a document are what these tests are named for. The two kinds probably share most of their code, so a fault in one would often show in the other. However, a count runs without a list to fill, and that difference is what a List-only check cannot cover.

A small example shows what gets through. Suppose Count on a document shorter than the pattern returns status Found with `count` 0. The present line compares only 0 with `0u` and passes. With the new check the expected starts are empty, so the status must be NotFound, and the comparison with Found fails. For a correct search the result is NotFound, 0 and an empty list of offsets, which passes.

The second example concerns the list's own total. Take expected starts 0 and 2, and a List result that holds offsets 0 and 2 with status Found but `count` 1. The present checks in the test over pieces compare two offsets with two, each value with its counterpart, and the status with Found, so all of them pass. The new check also compares `list.count` with the expected size, and 1 against 2 fails. A caller that shows the total beside the offsets depends on these two agreeing.

I could add the missing lines in each test separately, but then four tests would repeat about eight lines each, and such copies drifting apart is how the present gaps look. One helper that takes the snapshot, the matcher, the expected starts and a context string keeps the rule in one place. It has to be a template, because the tests use both FakeSnapshot and SparseSnapshot, and these are separate classes that share only the shape of their members. I keep it in the test file, since only these tests need it.

The size of the list still has to be asserted rather than expected, because the loop after it indexes `list.matches` by the expected size. Inside a helper, a failed ASSERT_EQ returns from the helper only and not from the test. That is safe, as no caller uses the list afterwards. The one visible difference is that the test over pieces goes on to its next combination after a list of the wrong size, where it now stops. The test still fails, and the context in each message says which combination is at fault.

The helper also checks that a count leaves `matches` empty. `every` passes a list pointer to the scanner only when a list is asked for, so this holds today. It is worth pinning down, because a count that quietly stored offsets would spend eight bytes on each match for nothing. The expected status follows from whether the expected starts are empty, which is the rule the test over pieces already applies to its list.

The cost is an additional pass over the data in the tests that ran List alone. For the document past 4 GiB this is a noticeable amount of scanning, but SparseSnapshot serves it through one block-sized buffer, so memory does not grow. I accept the time, since this is the document on which a truncated offset or a miscounted span is most likely to show. The short documents gain a List run too, which costs next to nothing and covers an empty result for both kinds.

@@ -238,6 +238,25 @@
 
 // --- Searches of a snapshot cut into pieces
 
+// Runs a count and a list over the whole document and holds both to the same expected starts,
+// which must not overlap. The two kinds differ only in the offsets: a count must leave them empty.
+template <class Snapshot>
+void expectEvery(const Snapshot& snapshot, const Matcher& matcher, const std::vector<std::uint64_t>& expected,
+                 const std::string& context) {
+    const auto status = expected.empty() ? SearchStatus::NotFound : SearchStatus::Found;
+    const auto count = runSearch(snapshot, matcher, {SearchKind::Count});
+    EXPECT_EQ(count.status, status) << context;
+    EXPECT_EQ(count.count, expected.size()) << context;
+    EXPECT_TRUE(count.matches.empty()) << context;
+    const auto list = runSearch(snapshot, matcher, {SearchKind::List});
+    EXPECT_EQ(list.status, status) << context;
+    EXPECT_EQ(list.count, expected.size()) << context;
+    // Asserted rather than expected, since the loop below would index past the end of a shorter
+    // list.
+    ASSERT_EQ(list.matches.size(), expected.size()) << context;
+    for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(list.matches[k], expected[k]) << context;
+}
+
 std::vector<std::vector<std::size_t>> pieceSizesFor(std::size_t length) {
     // Sizes around the pattern's length and around 64 bytes put cuts inside, just before and just
     // after a match. 100000 exceeds the 2000-byte document and leaves it whole.
@@ -275,14 +294,7 @@
                         EXPECT_EQ(result.wrapped, expected.wrapped) << context << " from " << origin;
                     }
                 }
-                const auto count = runSearch(snapshot, matcher, {SearchKind::Count});
-                EXPECT_EQ(count.count, counted.size()) << context;
-                const auto list = runSearch(snapshot, matcher, {SearchKind::List});
-                // Asserted rather than expected, since the loop below would index past the end of
-                // a shorter list.
-                ASSERT_EQ(list.matches.size(), counted.size()) << context;
-                for (std::size_t k = 0; k < counted.size(); ++k) EXPECT_EQ(list.matches[k], counted[k]) << context;
-                EXPECT_EQ(list.status, counted.empty() ? SearchStatus::NotFound : SearchStatus::Found);
+                expectEvery(snapshot, matcher, counted, context);
             }
         }
     }
@@ -301,9 +313,8 @@
     const auto expected = nonOverlapping(referenceStarts(pattern, bytes), pattern.length());
     // A single piece as long as the document makes it one span, so any division into slices is the
     // search's own.
-    const auto list = runSearch(FakeSnapshot(bytes, {bytes.size()}), Matcher(pattern), {SearchKind::List});
-    ASSERT_EQ(list.matches.size(), expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(list.matches[k], expected[k]);
+    const FakeSnapshot snapshot(bytes, {bytes.size()});
+    expectEvery(snapshot, Matcher(pattern), expected, "one span of " + std::to_string(bytes.size()) + " bytes");
 }
 
 TEST(SnapshotSearch, IgnoringCaseTakesNoMixOfTwoCases) {
@@ -326,7 +337,7 @@
         const FakeSnapshot snapshot(bytes, {1});
         EXPECT_EQ(runSearch(snapshot, matcher, {SearchKind::FindForward, 0}).status, SearchStatus::NotFound);
         EXPECT_EQ(runSearch(snapshot, matcher, {SearchKind::FindBackward, 2}).status, SearchStatus::NotFound);
-        EXPECT_EQ(runSearch(snapshot, matcher, {SearchKind::Count}).count, 0u);
+        expectEvery(snapshot, matcher, {}, "a document of " + std::to_string(bytes.size()) + " bytes");
     }
 }
 
@@ -376,9 +387,7 @@
     EXPECT_EQ(wrapped.at, planted[0]);
     EXPECT_TRUE(wrapped.wrapped);
 
-    const auto list = runSearch(snapshot, matcher, {SearchKind::List});
-    ASSERT_EQ(list.matches.size(), planted.size());
-    for (std::size_t k = 0; k < planted.size(); ++k) EXPECT_EQ(list.matches[k], planted[k]);
+    expectEvery(snapshot, matcher, planted, "a document longer than 4 GiB");
 }
 
 // --- Reads that fail
